The poll tests follow a projector that stops answering, but not what comes after or in between. Cover a projector that is silent at start-up and answers at the next poll, and one that leaves a single read-out unanswered. The scrape should then show whether the projector is up, its fresh values and the last temperature read, because alerts on zoma_up rest on this.

The checks just before the held-button test end with a projector that has gone quiet: the lamp time stays at 442800 and the last poll's time stays at 1765137600.1. The way back is not followed there, and neither is a poll in which some read-outs are answered and one is not. Poller keeps a count of pending reads and a flag for whether any was answered. A flag that is not set again on a later poll, or that follows the last read instead of any read, is exactly the mistake these two situations would expose.

I write two separate tests instead of lengthening the existing scenario, since each needs its own starting state. The first must begin with a projector that has never answered, so that no lamp time has been read yet. Both need chosen read-outs to go silent, and the rig already treats an empty reply as silence. A small fixture helper that sets the given codes to an empty reply therefore covers both, and leaves the other replies as they are.

In the start-up case, all five reads time out. Each takes the 500 ms reply window plus the 100 ms quiet gap, so they are over by 3000 ms, well before the next poll at 60000 ms. At 59999 ms, I expect five frames, zoma_up 0 and no lamp time sample. For that last check I search for a line that starts with the metric's name and a space, so a HELP or TYPE comment could not match by accident. Then the replies come back with CR3 as "0123" changed to "0124". The poll at 60000 ms takes five answers of 20 ms each, so the projector is up, the lamp time is 124 hours or 446400 seconds, and the last poll's time is 1765137660.1.

In the partial case, the first poll is fully answered, and then CR6 goes silent while CR3 moves to "0124". The second poll gets CR0 and CR3 by 60040 ms, waits out CR6 and its quiet gap until 60640 ms, and has CR1 and CR4 by 60680 ms. Advancing to 61000 ms therefore covers the whole poll. The projector must still be up, the lamp time must be 446400, and the s2 temperature must stay at 45 from the first poll. The counters should read nine ok and one no_reply for the poll source, which shows that the silent read does not stop the reads after it.

I leave the timestamp out of the partial case. It would fall on hundredths of a second, and how many decimals the exposition prints is not what this test is about. Both tests call setLineOpen(true) first, because zoma_up needs an open line as well as an answer. The program itself needs no change: the expectations follow from the declared behaviour of the poller, the queue and the metrics.

@@ -40,6 +40,11 @@
         return {rig.projector.frames.begin() + static_cast<long>(from), rig.projector.frames.end()};
     }
 
+    // The projector stops answering these read-outs; the others stay as they are.
+    void silence(const std::vector<std::string>& codes) {
+        for (const std::string& code : codes) rig.projector.replies[code] = "";
+    }
+
     GatewayRig rig;
     MetricsText metrics{"1.31", "/dev/ttyUSB0", "LT540"};
     Poller poller{rig.gateway, metrics, rig.clock.makeTimer(), 60,
@@ -69,6 +74,42 @@
     // The last values read stay, and so does the time the projector last answered.
     EXPECT_TRUE(hasLine(metrics.render(), "zoma_lamp_time_seconds 442800"));
     EXPECT_TRUE(hasLine(metrics.render(), "zoma_last_poll_timestamp_seconds 1765137600.1"));
+}
+
+TEST_F(PollerTest, AProjectorSilentAtFirstIsUpAtThePollItAnswers) {
+    metrics.setLineOpen(true);
+    const auto answering = rig.projector.replies;
+    silence({"CR0", "CR1", "CR3", "CR4", "CR6"});
+    poller.start();
+    rig.clock.advance(59999);
+    EXPECT_EQ(rig.projector.frames.size(), 5u);
+    EXPECT_TRUE(hasLine(metrics.render(), "zoma_up 0"));
+    // No value was read yet, so none is served.
+    EXPECT_EQ(metrics.render().find("\nzoma_lamp_time_seconds "), std::string::npos);
+
+    rig.projector.replies = answering;
+    rig.projector.replies["CR3"] = "0124\r";
+    rig.clock.advance(1001);
+    const std::string text = metrics.render();
+    EXPECT_TRUE(hasLine(text, "zoma_up 1")) << text;
+    EXPECT_TRUE(hasLine(text, "zoma_lamp_time_seconds 446400")) << text;
+    EXPECT_TRUE(hasLine(text, "zoma_last_poll_timestamp_seconds 1765137660.1")) << text;
+}
+
+TEST_F(PollerTest, OneSilentReadOutKeepsItsLastValueAndTheProjectorUp) {
+    metrics.setLineOpen(true);
+    poller.start();
+    rig.clock.advance(1000);
+    silence({"CR6"});
+    rig.projector.replies["CR3"] = "0124\r";
+    rig.clock.advance(60000);
+    const std::string text = metrics.render();
+    for (const char* line : {"zoma_up 1", "zoma_lamp_time_seconds 446400",
+                             "zoma_temperature_celsius{sensor=\"s2\"} 45",
+                             "zoma_requests_total{source=\"poll\",result=\"ok\"} 9",
+                             "zoma_requests_total{source=\"poll\",result=\"no_reply\"} 1"}) {
+        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+    }
 }
 
 TEST_F(PollerTest, PollsWaitForClientsAndForAHeldButtonsFramesAndResumeAfter) {
